The version file has to give the setup program's address in full, because that address is requested exactly as written. When the same version file is copied to several servers, each copy therefore sends users to the one server it names, whichever server they chose. A publisher should be able to write an address that starts with "/", "./" or "../" and have it looked up relative to the address set for the version file, so that one unchanged file serves every mirror. Addresses written in any other form must be requested exactly as they are today.

openVersionTarget fetches m_settings.serverFile, and openSetupTarget fetches m_version.setupAddress. The two addresses are passed to openTarget independently, so nothing connects the setup to the server that announced it. The address of the version file is not fixed either: useServer on the session replaces serverFile, and the wizard checks for a server list, so a run can fetch the version file from a server the user picks.

That independence is the awkward part. If a publisher puts the same version file on two mirrors, its setup address can name only one of them. A user who picks the second mirror gets the version file there and is then sent to the first for the large download. The only way round this today is a different version file on each mirror. A relative address is the usual answer on the web, but at present "./setup.exe" goes to openTarget as those eleven characters. That is not an address any server can be reached by, so the transfer probably ends in a failure report.

The first decision is which spellings count as relative. A bare "setup.exe" would be the most natural to write, but it is ambiguous: libcurl accepts addresses without a scheme and takes their first part as a host. An address like "host/files/setup.exe" probably works today for that reason, and treating it as a path would break it. So I accept just the forms that start with "/", "./" or "../". An address that starts with "//" names a host by convention, so it is excluded and passed on untouched. The default "None" does not match any of the forms either.

I could use QUrl::resolved, since Qt is already here. It falls short in one case that matters: the server file may itself be written without a scheme. QUrl then sees no host at all and takes the whole text as a path, so "/setup.exe" would replace the host as well. It may also normalise characters the publisher wrote deliberately. Working on the strings is short enough and leaves the server part exactly as the settings spell it.

The resolution works on serverFile with its query and fragment cut off, because a slash inside a query must not be mistaken for a folder. The server part ends at the first "/" after "://", or at the first "/" of the whole text when there is no scheme. For "./" and "../" the folder comes from platform::directoryOf, which the constructor already uses for the program path. When the server file has no path, the folder is "/". An address starting with "/" ignores the folder and starts at the server's root.

Two inputs show the difference. With serverFile "host/app/version.upk" and setupAddress "../files/setup.exe", the present code requests "../files/setup.exe". The new code joins the folder "/app/" and the address into "/app/../files/setup.exe", reduces that to "/files/setup.exe", and requests "host/files/setup.exe". With the same serverFile and "/setup.exe", the request changes from "/setup.exe" to "host/setup.exe". A setupAddress of "host/files/setup.exe" is returned unchanged in both versions.

Dot parts are resolved here rather than left to the client or the server, so that the requested address is predictable and a test can state it. A ".." that would climb above the root is dropped, which is what browsers do. The setup address may carry its own query, so that tail is set aside before the dot parts are removed and then put back as written. Otherwise a "/../" inside a query would be altered.

I want the resolution in openSetupTarget rather than where the constructor's handler stores the version that was read. The header says versionInfo() holds the file's values, and it should stay true for anyone who shows or compares them. Resolving late also means that the address set at the time of the download is the one used. A note beside the assignment to m_version makes this clear, since a reader might otherwise expect a complete address there.

One limit should be understood: the base is the address in serverFile, not the one reached after a redirect. If a mirror redirects the version file elsewhere, a relative setup address is still looked up on the server that was configured. I think that is the right reading of a chosen server, and the session has no accessor for a final address on the client anyway. The comment on the helper says which address is the base.

Tests should pin the address that is really requested, which a small local HTTP server can observe through the session. The useful cases are the three relative forms, a server file without a path, one with a query that contains a slash, a setup address with its own query, and too many ".." parts. Two more should show that a full address and a host without a scheme arrive unchanged. Calling useServer with a second address and the same version file covers the mirror case itself.

@@ -6,7 +6,8 @@
  * endTransfer, which closes the file and emits transferFinished. The version file is parsed on a
  * worker thread, and a future watcher reports the result through versionRead. judgeDownload keeps
  * the setup it opened in m_setup, so keepSetup and startSetup act on the very file that was
- * judged.
+ * judged. A setup address that starts with "/", "./" or "../" is looked up relative to the address
+ * set for the version file, so one version file can serve several mirrors.
  */
 #include "UpdateSession.h"
 
@@ -22,7 +23,60 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <string_view>
+
 namespace upkeep {
+
+namespace {
+
+// True for "/setup.exe", "./setup.exe" and "../setup.exe". A bare "setup.exe" is not relative:
+// without a scheme its first part reads as a host name. "//" introduces a host too.
+bool isRelativeAddress(std::string_view address) {
+    if (address.substr(0, 2) == "//")
+        return false;
+    return address.substr(0, 1) == "/" || address.substr(0, 2) == "./" || address.substr(0, 3) == "../";
+}
+
+// Resolves the "." and ".." parts of a path that starts with '/'. A ".." at the root is dropped;
+// a path that ends in such a part keeps the '/' of the folder it names.
+std::string withoutDotParts(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each part is taken with the '/' before it.
+        std::string_view part = path.substr(0, path.find('/', 1));
+        path.remove_prefix(part.size());
+        if (part != "/." && part != "/..") {
+            kept += part;
+            continue;
+        }
+        if (part == "/.." && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
+// The setup address to request. A relative one is completed from serverFile, the address set for
+// the version file (not one it redirects to): with "host/app/version.upk", "./setup.exe" gives
+// "host/app/setup.exe" and "/setup.exe" gives "host/setup.exe". Any other is returned as it is.
+std::string completeSetupAddress(const std::string& address, const std::string& serverFile) {
+    if (!isRelativeAddress(address))
+        return address;
+    // A '/' in the query or the fragment separates no folders.
+    std::string base = serverFile.substr(0, serverFile.find_first_of("?#"));
+    std::size_t scheme = base.find("://");
+    std::size_t pathStart = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string folder;
+    if (address.front() != '/')
+        folder = pathStart == std::string::npos ? "/" : platform::directoryOf(base.substr(pathStart));
+    std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    return base.substr(0, pathStart) + withoutDotParts(folder + address.substr(0, pathEnd)) +
+           address.substr(pathEnd);
+}
+
+} // namespace
 
 // m_folder and m_workFolder are computed from members set just before them. This works only
 // because the header declares m_programPath, m_folder and m_workFolder in that order.
@@ -36,6 +90,7 @@
     connect(&m_versionReading, &QFutureWatcher<VersionReading>::finished, this, [this] {
         // A failed reading leaves the previous m_version as it was and only passes the error on.
         // m_reading is cleared before the signal, so its handlers see readingVersionFile() false.
+        // The setup address stays as the file writes it; openSetupTarget completes a relative one.
         VersionReading read = m_versionReading.result();
         if (!read.error)
             m_version = std::move(read.version);
@@ -92,7 +147,7 @@
 }
 
 void UpdateSession::openSetupTarget() {
-    openTarget(m_version.setupAddress, kSetupFileName, kSetupLimit);
+    openTarget(completeSetupAddress(m_version.setupAddress, m_settings.serverFile), kSetupFileName, kSetupLimit);
 }
 
 void UpdateSession::openTarget(const std::string& address, const std::string& target, std::int64_t maxBody) {
